The benchmark spends much of its run launching stand-in clients it already had. In the default run each client count ends its clients, and the next count launches a full set again. With --hold, even the one prompt ZEM is launched anew for every case. A launch costs a process, a folder and a wait, and measures nothing. A run should launch fewer clients by keeping the usable ones between counts and cases. Each count must still see exactly its number of clients, alternating as now, every client must begin with its own status, and the printed tables keep their form.

The time a benchmark run takes is not only the time it measures. In Run, the loop over ClientCounts declares a TempFolder and a TClients vector inside its body, so both are destroyed at the end of every iteration. StartClients then begins at index 0 for the next count and launches everything again. The cause is where those two variables are declared, together with StartClients always launching the full count.

The counts are 0, 1, 5 and 21, so the default run performs 0 + 1 + 5 + 21 = 27 launches, although it never needs more than 21 clients at one time. The single client of the second count has the same index, name and account as the first client of the third count. The five clients of the third count are likewise the first five of the fourth. Six launches therefore rebuild something that was just torn down.

LongestHold has the same shape. It declares its own folder and clients, launches 1 + hold.Others ZEMs, and sends hold.Command to those from index 1 on. The client at index 0 never gets that command, so it is the same prompt client in every case. A case with Others equal to 5 launches six clients today, and one with Others equal to 0 still launches one.

A launch is expensive next to what is measured. I know that TClientProcess gives each client a folder with a copied program, and that Start has to wait for the new process before the client is usable. The cycle times are printed in milliseconds, so shaving the timing code would hardly shorten a run. Avoiding launches is where the saving is.

I want one owner for the clients that outlives a single count or case. TClientPool holds the temporary folder, the clients and a running number. Run and RunHold each create one before their loop. Its Provide function brings the pool to exactly the requested number: it ends any surplus, sets the own status on the clients that stay, and starts only the missing ones.

With the present counts, the new default run starts 0, then 1, then 4, then 16 clients, which is 21 in total. For the count of 5, Provide finds one client, resets it, and adds those at positions 1 to 4. Position parity still decides the kind, so the set is ZEM, RnQ, ZEM, RnQ, ZEM, exactly as StartClients makes it now.

A kept client must not carry anything visible over from the previous count. Run already calls RestoreAllSlots at the end of each iteration, but its result is ignored there, and a client that did not take its status back would keep the wrong one. So Provide calls UserStatus with the same "5|Own|status" text that a new client gets. That costs a command to a running process, which is probably far cheaper than a launch.

For the hold cases I keep only the first client. It is tempting to let the slow client of one case serve the next slow case too, but a slow client may not have its own status back when the close stops waiting. The worker could then still be busy with it while the next case is being timed. Ending those clients after each case, as happens today when LongestHold returns, avoids that overlap.

The prompt client does not have this problem to the same degree. Restores serve the prompt clients first, so it should have its status back before the slow or hung ones are tried, and Provide sets that status again anyway. The call pool.Keep(1) comes after CloseWait, so the clients are still running while the close is timed, and the hung ones are gone before the next case begins.

Names need care once clients are ended and others started in the same folder. If a new client took its name from its position, the ZEM of a later case would move into the folder of one that has just ended and find its profile and log there. The Started counter avoids this by giving every launch a new number for both folder and account. In the default run nothing is ended between the counts, so the counter equals the position, and the accounts remain 700 to 720.

The order of members matters as well. Today folder is declared before clients, so the processes end before their files are deleted. In TClientPool the Folder member comes before Clients for the same reason, since members are destroyed in reverse order. A failure part way through still cleans up, because returning from Run or RunHold destroys the pool.

I considered launching the clients of one count in parallel threads. That would shorten the largest count most, but it would make the order of their windows depend on scheduling, and I would first have to check that the stand-in helpers can be used from several threads. Starting all 21 clients at the beginning is no option either, because the smaller counts would then run beside clients they must not have. Growing the set keeps each count exact.

The saving depends on ClientCounts being in ascending order, and I say so beside the array. Correctness does not depend on it. If someone wrote 5 before 1, Provide would end four clients and measure with one, as the table claims. A count of 0 also works: nothing is kept, nothing is started, and Provide returns true. A failed start or status reset still leads to the same message and return value 2.

A check of this should run both modes and compare the tables with the present ones: the same counts, kinds and case names in the same order, and message numbers per row that match. Those numbers are the sensitive part, because a kept client that was not really given back would probably show up there as a different count of writes. It is also worth confirming that no temporary folder or client process remains after either mode.

@@ -14,6 +14,9 @@
 // then how long the close waited for the clients' own statuses. The last
 // two cases play a 65 KB file name, the second against a costly list of
 // files left alone: their difference is what matching the list costs.
+// Starting a client takes far longer than a cycle, so the clients of one
+// count stay for the next one, and the prompt ZEM stays for every case;
+// each begins with its own status set anew.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +40,8 @@
 
 constexpr int DefaultCycles = 41;
 constexpr int WarmUpCycles = 5;
+// Ascending, so that each count only starts the clients it has more than
+// the one before.
 const int ClientCounts[] = {0, 1, 5, 21};
 
 struct THoldCase {
@@ -122,20 +127,48 @@
     ServeClients();
 }
 
-using TClients = std::vector<std::unique_ptr<TClientProcess>>;
-
-bool StartClients(const std::string& folder, int count, TClients& clients, bool zemOnly = false)
-{
-    for (int i = 0; i < count; ++i) {
-        const bool zem = zemOnly || i % 2 == 0;
-        clients.push_back(std::make_unique<TClientProcess>(
-            folder, (zem ? "zem" : "rnq") + std::to_string(i), zem));
-        TClientProcess& client = *clients.back();
-        if (!client.Start(std::to_string(700 + i)) || !client.UserStatus("5|Own|status"))
-            return false;
-    }
-    return true;
-}
+// What each client shows as its user's own before a row or case.
+constexpr const char* OwnStatus = "5|Own|status";
+constexpr int FirstAccount = 700;
+
+// The stand-in clients of a run, kept from one row or case to the next:
+// starting one costs a process, a folder and the wait for its window.
+struct TClientPool {
+    TempFolder Folder;  // before the clients: removed once they have ended
+    std::vector<std::unique_ptr<TClientProcess>> Clients;
+    // Numbers the clients: no folder (with a profile and a log in it) and
+    // no account is used a second time.
+    int Started = 0;
+
+    // Exactly count clients, each with its own status: the first ones are
+    // kept, the missing ones started. ZEM and RnQ by turns, or ZEM only.
+    bool Provide(size_t count, bool zemOnly = false)
+    {
+        Keep(count);
+        for (const auto& client : Clients)
+            if (!client->UserStatus(OwnStatus)) return false;
+        while (Clients.size() < count)
+            if (!StartNext(zemOnly || Clients.size() % 2 == 0)) return false;
+        return true;
+    }
+
+    // Ends the clients after the first count, the newest first.
+    void Keep(size_t count)
+    {
+        while (Clients.size() > count) Clients.pop_back();
+    }
+
+private:
+    bool StartNext(bool zem)
+    {
+        const int number = Started++;
+        Clients.push_back(std::make_unique<TClientProcess>(
+            Folder.Path, (zem ? "zem" : "rnq") + std::to_string(number), zem));
+        TClientProcess& client = *Clients.back();
+        return client.Start(std::to_string(FirstAccount + number)) &&
+               client.UserStatus(OwnStatus);
+    }
+};
 
 // Each cycle is followed by its own messages sent bare, so that both meet
 // the same load of the machine.
@@ -172,14 +205,14 @@
     double CloseMs = 0;
 };
 
-THold LongestHold(HWND player, const THoldCase& hold)
-{
-    TempFolder folder;
-    TClients clients;
+// The pool's first client is the prompt one, for every case; the others are
+// this case's own.
+THold LongestHold(HWND player, TClientPool& pool, const THoldCase& hold)
+{
     THold result;
-    if (!StartClients(folder.Path, 1 + hold.Others, clients, true)) return result;
-    for (size_t i = 1; i < clients.size(); ++i)
-        if (!clients[i]->Command(hold.Command)) return result;
+    if (!pool.Provide(static_cast<size_t>(1 + hold.Others), true)) return result;
+    for (size_t i = 1; i < pool.Clients.size(); ++i)
+        if (!pool.Clients[i]->Command(hold.Command)) return result;
     ResetPlugin(player);
     if (hold.HostileSkip) CurrentState.Values[SettingIndex(Setting::Skip)] = HostileSkip;
     ReportFileName(hold.LongFile ? HostileFile : std::string());
@@ -193,6 +226,9 @@
         Sleep(HoldIntervalMs);
     }
     result.CloseMs = CloseWait();
+    // A slow or hung client may not have its own status back yet: it ends
+    // here, so that the worker has no work left on it in the next case.
+    pool.Keep(1);
     return result;
 }
 
@@ -202,8 +238,9 @@
                 HoldCycles, HoldTrackEvery);
     std::printf("beside one prompt ZEM  longest ms  close waited ms (at most %lu)\n",
                 static_cast<unsigned long>(CloseWaitMs));
+    TClientPool pool;
     for (const THoldCase& hold : HoldCases) {
-        const THold held = LongestHold(player, hold);
+        const THold held = LongestHold(player, pool, hold);
         if (held.LongestMs < 0) {
             std::fprintf(stderr, "bench: the stand-in clients did not start\n");
             return 2;
@@ -218,10 +255,9 @@
 {
     std::printf("median of %d cycles; times in ms\n", cycles);
     std::printf("clients  cycle  messages   cycle ms   floor ms  cycle/floor\n");
+    TClientPool pool;
     for (const int count : ClientCounts) {
-        TempFolder folder;
-        TClients clients;
-        if (!StartClients(folder.Path, count, clients)) {
+        if (!pool.Provide(static_cast<size_t>(count))) {
             std::fprintf(stderr, "bench: the stand-in clients did not start\n");
             return 2;
         }
